The frame loop tests check the delta time that a component reads inside a physics step, but not the one it reads in its update or late update. The step length handed to services is ignored. An engine that left the step's delta in place for the rest of the frame could go unnoticed there, and game code would move at the wrong speed. Please pin down the delta time seen in steps, updates, late updates and service drawing, including in slow motion. Also cover that a frame too short to owe a step still updates and draws once.

StepCounter stores time().deltaTime in stepDeltas, and the table test compares each entry with Time::fixedDeltaTime. That covers one side of a value with two meanings: inside a physics step, deltaTime is the length of the step, and elsewhere in the frame it is the scaled length of the frame. The other side is not recorded. onUpdate increments frames and writes "U", onLateUpdate writes "L", and neither looks at the clock.

This matters because the engine has to switch deltaTime to the fixed value for the steps and back again before the updates. If the switch back came too late, an update would read 0.02 whatever the frame length was, and movement scaled by deltaTime would depend on the frame rate. The order of calls would still be right, so comparing lists of letters cannot reveal it. A check made after the frame has returned may miss it too, if the value is restored by then. The reading has to be taken inside the hook.

Service has a similar gap. Its physicsStep takes the step length as an unnamed double and drops it, so the tests see that a service steps but not by how much. A physics service would presumably integrate with exactly that number. Its draw ignores the engine it is given, although that engine's clock is what a renderer would read for anything it animates by frame time.

I therefore let the existing helpers remember what they see. StepCounter gains updateDeltas and lateDeltas beside stepDeltas, and Service gains stepDeltas for the argument it receives and drawDeltas for the clock at each draw. The strings pushed into order stay as they are, so the sequence comparisons keep their meaning. Putting the delta into those strings would be the alternative, but it would force formatted floating-point text into every expected list and make rounding part of the order checks.

Take a first frame of 0.1 s at scale 0.3. The scaled frame is 0.03 s, which owes one step of 0.02 s. With the present helpers, the component keeps a single number, 0.02 in stepDeltas, and nothing shows what its update read. With the new ones, stepDeltas holds 0.02 for both the component and the service, while updateDeltas, lateDeltas and drawDeltas each hold 0.03. I choose this frame because its scaled length differs from the step, from the unscaled 0.1 and from any multiple of the step. A wrong source for the value therefore cannot pass by coincidence, whereas a plain 0.02 s frame at scale 1 would hide the mistake.

The second case is a frame that owes no step. At scale 1, a first frame of 0.01 s is shorter than a step, so the expected order is the service's input, "U", "L" and the service's draw, with no "P" and no step or after call. A following frame of 0.015 s brings the owed time to 0.025 s, which gives one step. The update deltas are then 0.01 and 0.015, and the step delta is 0.02. I avoid a second frame of 0.01 s because the sum would sit exactly on the step boundary, where rounding could decide the result.

The table test also has room for a sharper check. It already runs its cases with different frame lengths and scales, and it allows the step count to be off by one because of that rounding. The number of updates needs no such allowance, since there is one per frame, so counter->frames can equal c.frames exactly. Each update delta should be c.frame * c.scale. For the case with scale 0.00001 that is 0.0000002 s over 1000 frames, which shows that updates go on while the game is practically paused.

Frame deltas come from a multiplication, so I compare them with a tolerance of 1e-12. That is far below even the smallest value in the table. The comparisons of whole lists go through a small helper, expectDeltas, which checks the size first and then each entry. Its ASSERT_EQ returns only from the helper, which is useful here: a fatal assertion directly in a test would skip removeService and leave the engine holding a pointer to a local service that no longer exists. The helper takes a name for the list, so a failure says which hook or service it concerns.

In the phase order test, each of the four services should receive the fixed length twice, because the 0.04 s frame runs two steps. The check belongs right after the order comparison, while the services are still registered and before the later frame adds another entry to component lists.

The comment above StepCounter speaks only of the delta read inside the step, so it has to describe the readings in the other hooks as well. Both new tests register a local Service that writes into the counter's list, so each must remove it before returning, and neither may load a scene meanwhile, since that would replace the counter that owns the list. Everything here relies on behaviour the engine's headers already document, so no engine change should be needed.

@@ -20,11 +20,14 @@
 using namespace sky;
 
 // Counts its calls and writes a letter for each: P for a physics step, U for an update, L for a
-// late update. The delta time is read inside the step, where it must be the fixed one.
+// late update. Each call also keeps the delta time it reads: the fixed one inside a step, the
+// frame's own scaled length in an update and a late update.
 struct StepCounter : Component {
   int steps = 0;
   int frames = 0;
   std::vector<double> stepDeltas;
+  std::vector<double> updateDeltas;
+  std::vector<double> lateDeltas;
   std::vector<std::string> order;
   void onFixedUpdate() override {
     ++steps;
@@ -33,9 +36,13 @@
   }
   void onUpdate() override {
     ++frames;
+    updateDeltas.push_back(time().deltaTime);
     order.push_back("U");
   }
-  void onLateUpdate() override { order.push_back("L"); }
+  void onLateUpdate() override {
+    lateDeltas.push_back(time().deltaTime);
+    order.push_back("L");
+  }
 };
 
 // Writes each of its moments into a shared list, tagged with its own label.
@@ -44,12 +51,28 @@
   // as this service is registered.
   std::vector<std::string>* order;
   std::string label;
+  std::vector<double> stepDeltas;  // the length handed to each physics step
+  std::vector<double> drawDeltas;  // the clock's delta time at each draw
   Service(std::vector<std::string>& o, std::string l) : order(&o), label(std::move(l)) {}
   void readInput(Engine&) override { order->push_back(label + ".input"); }
-  void physicsStep(Engine&, double) override { order->push_back(label + ".step"); }
+  void physicsStep(Engine&, double dt) override {
+    stepDeltas.push_back(dt);
+    order->push_back(label + ".step");
+  }
   void afterPhysicsStep(Engine&) override { order->push_back(label + ".after"); }
-  void draw(Engine&) override { order->push_back(label + ".draw"); }
-};
+  void draw(Engine& e) override {
+    drawDeltas.push_back(e.time().deltaTime);
+    order->push_back(label + ".draw");
+  }
+};
+
+// Compares recorded delta times one by one, allowing for rounding. `what` names the list in a
+// failure.
+void expectDeltas(const std::vector<double>& actual, const std::vector<double>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " " << i;
+}
 
 struct FrameLoop : testing::Test {
   std::vector<std::string> journal;  // outlives the engine: teardown still writes to it
@@ -80,6 +103,9 @@
     // boundary.
     EXPECT_NEAR(counter->steps, c.steps, 1);
     for (double dt : counter->stepDeltas) EXPECT_DOUBLE_EQ(dt, Time::fixedDeltaTime);
+    // However many steps it ran, a frame has one update, which reads the frame's scaled length.
+    EXPECT_EQ(counter->frames, c.frames);
+    for (double dt : counter->updateDeltas) EXPECT_NEAR(dt, c.frame * c.scale, 1e-12);
   }
 }
 
@@ -103,6 +129,32 @@
   EXPECT_NEAR(engine.time().deltaTime, 0.03, 1e-12);
   EXPECT_NEAR(engine.time().unscaledDeltaTime, 0.1, 1e-12);
   EXPECT_EQ(engine.time().frameCount, 10u);
+}
+
+// 0.1 s at scale 0.3 makes a frame of 0.03 s: long enough for one step, but no multiple of it, so
+// the step's delta cannot pass for the frame's.
+TEST_F(FrameLoop, AStepReadsTheFixedDeltaAndTheRestOfTheFrameItsScaledLength) {
+  Service service(counter->order, "service");
+  engine.addService(service, ServicePhase::Simulation);
+  engine.setTimeScale(0.3);
+  engine.frame(0.1);
+  expectDeltas(counter->stepDeltas, {Time::fixedDeltaTime}, "onFixedUpdate");
+  expectDeltas(service.stepDeltas, {Time::fixedDeltaTime}, "physicsStep");
+  expectDeltas(counter->updateDeltas, {0.03}, "onUpdate");
+  expectDeltas(counter->lateDeltas, {0.03}, "onLateUpdate");
+  expectDeltas(service.drawDeltas, {0.03}, "draw");
+  engine.removeService(service);
+}
+
+TEST_F(FrameLoop, AFrameThatOwesNoStepStillUpdatesAndDraws) {
+  Service service(counter->order, "service");
+  engine.addService(service, ServicePhase::Simulation);
+  engine.frame(0.01);
+  EXPECT_EQ(counter->order, (std::vector<std::string>{"service.input", "U", "L", "service.draw"}));
+  engine.frame(0.015);  // 0.025 s owed by now: one step
+  expectDeltas(counter->stepDeltas, {Time::fixedDeltaTime}, "onFixedUpdate");
+  expectDeltas(counter->updateDeltas, {0.01, 0.015}, "onUpdate");
+  engine.removeService(service);
 }
 
 TEST_F(FrameLoop, OneFrameRunsItsPhasesInOrderAndServicesByPhaseThenByAdding) {
@@ -127,6 +179,9 @@
   expected.insert(expected.end(), step.begin(), step.end());
   for (const char* s : {"U", "L", "input.draw", "sim1.draw", "sim2.draw", "draw.draw"}) expected.push_back(s);
   EXPECT_EQ(order, expected);
+  // Both steps hand each service the fixed length, not the frame's 0.04.
+  for (const Service* s : {&draw, &sim1, &input, &sim2})
+    expectDeltas(s->stepDeltas, {Time::fixedDeltaTime, Time::fixedDeltaTime}, s->label);
   EXPECT_EQ(engine.service<Service>(), &input);  // the first in frame order
   // The services are locals of this test while the engine lives in the fixture, so they must be
   // removed before they go out of scope. The extra frame shows that none is called any more.
